The locale test for the drawn panel claims that every number on it comes out as in the C locale, but it draws a single panel state: a smooth tilt, a pivot of 1200 Hz and an output of -4.5 dB. A number that picks up a decimal comma only in another state would go unnoticed. The comparison should also cover a pivot below 1 kHz, a positive output, stepped tilt, an off-centre balance, other levels and the idle status line, and a failure should say which state differs. The idle status line's exact text should be checked under the comma locale too.

PanelIsDrawnAsInTheCLocale renders the panel under the German locale, renders it again after std::setlocale(LC_ALL, "C"), and counts the bytes that differ. The method is sound, because any decimal comma that reaches a drawn text changes pixels. The weakness is the input: the render lambda writes fixed numbers into the fake, namely par[0] = 2.6, par[5] = 1.0, par[6] = 1200.0 and par[8] = -4.5, plus a drive meter of 0.42 and a status line that is not idle. The comment above the test speaks of every number drawn, yet only the texts of that one state are compared.

This matters because number formatting often branches on the value. The comment beside par[6] says that 1200.0 is drawn as "pivot 1.20 kHz", so a pivot under 1 kHz probably takes a different format. The same may hold for a boosted output as opposed to a cut one, and for stepped as opposed to smooth tilt. If one of those branches printed through the process locale, the present test would still pass, since it never reaches that branch. I know of no such fault; what I want to close is the gap in what the test can detect.

I therefore want the lambda to take a panel state as an argument and the test to go through a small constant table of states. Each entry holds the ten parameter values in the order the fake uses, the meter reading, the idle flag and a short description. The first entry repeats today's state: the values set today stay, and the parameters that the lambda leaves alone get the fake's own starting values, such as 3.0 for bass and -10.0 for level. The existing check thus survives unchanged as the first pass of the loop.

The second entry is chosen to differ in as many texts as possible: tilt -1.35 in smooth mode, balance 0.25, pivot 312.5 Hz, level -7.5, output 3.5 and the idle status line. The third uses stepped mode with tilt 2.0, balance -0.35, pivot 3750 Hz, level 2.5 and output 12.5. All these values lie inside the ranges that the fake plug-in applies to its parameters, so they are states a user could reach. Most of them have a fractional part on purpose, because a whole number would often print the same in both locales and prove nothing.

Take the output as an example. Today the only value drawn is -4.5, so a fault that turned a positive 3.5 into "3,5" would leave the two pictures identical and the test green. With the second entry, the picture drawn under the German locale would contain that comma, the one drawn under the C locale would contain a point, and differ would be above zero. Code that formats every number with a point gives zero for all three entries.

I considered writing out the expected text of each knob instead. That would tie this file to the precise wording and precision of texts that other tests are better placed to pin down, and it would miss any number drawn without going through such a function. Comparing pictures needs no knowledge of the wording and includes whatever the panel draws. Its drawback is a terse failure, a bare count of bytes, and with several states the count alone would not say where to look. A SCOPED_TRACE with the entry's description solves that.

The status line is the exception where an exact text is worthwhile, because TextsUseADecimalPoint already compares it literally for the non-idle case. The status header documents the idle suffix, so statusLine(0.034, 48000.0, true) should give "CPU 3.4 % of one core · 48000 Hz · idle (silent input)". Today only the call with false is checked. The new expectation uses the same load and rate, so the only thing that differs between the two lines is the suffix.

The order of locale changes needs care once there is a loop. SetUp has already selected the German locale before the first pass, and each pass switches to "C" for its second picture. The call to comma() therefore has to stay inside the loop, after that second picture, so that the next pass starts under the decimal comma again. If it sat after the loop, the second and third passes would compare the C locale with itself and succeed without testing anything. comma() also probes the locale through snprintf, so a failed return to it is reported.

The two byte vectors become local to each pass, which keeps one state's picture out of the next comparison. The size check stays an ASSERT, because the byte loop indexes both vectors. The byte count and its message stay as they are. The cost is six renderings where there were two, which is acceptable for an off-screen image of this size.

The file uses std::vector without including its header itself, and relies on another header to bring it in. Since the loop leans on it further, I include it directly. The comment above the picture test also has to say that the comparison holds in each listed state. Nothing in the editor changes, and neither of the existing checks gets weaker.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,21 +47,39 @@
 
 TEST_F(CommaLocale, TextsUseADecimalPoint) {
     EXPECT_EQ(kvgui::statusLine(0.034, 48000.0, false), "CPU 3.4 % of one core \u00b7 48000 Hz");
+    EXPECT_EQ(kvgui::statusLine(0.034, 48000.0, true),
+              "CPU 3.4 % of one core \u00b7 48000 Hz \u00b7 idle (silent input)");
     const double p[9] = {2.6, 3.0, 0.0, 0.0, 0.0, 1.0, 847.13, -10.0, 0.0};  // smooth tilt +2.60
     EXPECT_EQ(kvgui::toneText(p), "BASS 0 dB \u00b7 TILT +2.60 \u00b7 no filter");
 }
 
+// One state of the panel to draw. Most values have a fraction, so that a decimal comma
+// would show.
+struct PanelState {
+    const char* what;  // for failure messages
+    double par[10];    // tilt, bass, balance, filter, slope, mode, pivot, level, output, oversampling
+    double meter;      // drive of IC12
+    bool idle;         // the status line's idle state
+};
+
+const PanelState STATES[] = {
+    // "TILT +2.60", "pivot 1.20 kHz", "-4.5 dB"
+    {"smooth tilt, pivot above 1 kHz, output cut",
+     {2.6, 3.0, 0.0, 0.0, 0.0, 1.0, 1200.0, -10.0, -4.5, 0.0}, 0.42, false},
+    {"smooth tilt, pivot below 1 kHz, output boost, idle",
+     {-1.35, 1.0, 0.25, 1.0, 1.0, 1.0, 312.5, -7.5, 3.5, 1.0}, 0.07, true},
+    {"stepped tilt, high pivot, large output boost",
+     {2.0, 5.0, -0.35, 2.0, 0.0, 0.0, 3750.0, 2.5, 12.5, 2.0}, 1.0, false},
+};
+
 // Every number drawn (tone line, pivot, output, status line, plot scale) comes out as
-// in the C locale: the two pictures are the same, bit for bit.
+// in the C locale: in each of the states above the two pictures are the same, bit for bit.
 TEST_F(CommaLocale, PanelIsDrawnAsInTheCLocale) {
-    auto render = [](std::vector<unsigned char>& bytes) {
+    auto render = [](const PanelState& s, std::vector<unsigned char>& bytes) {
         ft::Fake fake;
-        fake.par[0] = 2.6;     // "TILT +2.60"
-        fake.par[5] = 1.0;     // smooth
-        fake.par[6] = 1200.0;  // "pivot 1.20 kHz"
-        fake.par[8] = -4.5;    // "-4.5 dB"
-        fake.status = kvgui::statusLine(0.034, 48000.0, false);
-        fake.meters[0] = 0.42;
+        for (int i = 0; i < 10; ++i) fake.par[i] = s.par[i];
+        fake.status = kvgui::statusLine(0.034, 48000.0, s.idle);
+        fake.meters[0] = s.meter;
         kvgui::Gui g;
         fake.bind(g);
         g.width = 1200;
@@ -76,15 +95,18 @@
         bytes.assign(d, d + n);
         cairo_surface_destroy(img);
     };
-    std::vector<unsigned char> withComma, withPoint;
-    render(withComma);
-    std::setlocale(LC_ALL, "C");
-    render(withPoint);
-    comma();
-    ASSERT_EQ(withComma.size(), withPoint.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < withComma.size(); ++i) differ += withComma[i] != withPoint[i];
-    EXPECT_EQ(differ, 0u) << "bytes of the picture that differ from the C locale's";
+    for (const PanelState& s : STATES) {
+        SCOPED_TRACE(s.what);
+        std::vector<unsigned char> withComma, withPoint;
+        render(s, withComma);
+        std::setlocale(LC_ALL, "C");
+        render(s, withPoint);
+        comma();  // the next state starts under the decimal comma again
+        ASSERT_EQ(withComma.size(), withPoint.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < withComma.size(); ++i) differ += withComma[i] != withPoint[i];
+        EXPECT_EQ(differ, 0u) << "bytes of the picture that differ from the C locale's";
+    }
 }
 
 }  // namespace
